The advert tests leave gaps in what they pin down. The close button's wait is only checked at 3 seconds, which is also the default, so a panel that ignores its creative's wait still passes. The slow-load and failed-load tests count the ad events instead of checking what they are.

The tests should show that:
- a creative's own values take effect;
- asking for an advert before it has loaded shows nothing until it is asked for again;
- a paused game can still close the panel;
- a load abandoned at an exit stays silent;
- a failed load does not block the exit.

The central weakness is the number 3. The first creative test says that a creative without closeAfter gets 3.0f, and both panel tests then expect the close button after about 3 seconds. The default and the expected value coincide, so these checks cannot tell a panel that reads the creative from one that always waits for its own default. HouseAdPanel also has a closeAfter member that starts at 3, so this is a mistake somebody could really make.

A concrete input shows it. Suppose Present forgot to pass the creative's wait to the panel. The paused test would still count about 180 frames, multiply by 1/60 and get about 3.0, which is within the tolerance of 2.5 frames. If a creative with a wait of 1 second is queued instead, the same faulty panel still takes about 180 frames. The result is about 3.0 against an expected 1.0, with a tolerance of about 0.04, and the check fails as it should.

I therefore queue two creatives, one with a wait of 1 second and one with 4, so that one lies below the default and one above it. I copy kit.creative() and change only closeAfter, which keeps the fixture's real panel template. A second content folder with another ads/house.json would also work, but it would need a copied fixture and a new engine for each value. QueueShow already takes a creative directly, and the paused test uses it the same way.

Both values stay under the 6 that the bad-creative cases reject. Showing two panels in one run also means the first must really be gone before the second is looked up by name. The loop therefore closes each panel and checks showing() before it goes on. Otherwise AnyObject could return the old panel's button, which is already visible, and the second measurement would be meaningless.

The parser has the same blind spot on a smaller scale, because the only accepted creative near those lines leaves closeAfter out. I want one that gives all three keys, with a closeAfter of 4, and I check panelTemplate, promotes and closeAfter after parsing. The upper limit is probably 5, since the shipped creative is held to that elsewhere, so 4 should be safely accepted while still differing from the default.

The paused test waits for the button but never presses it. HouseAdPanel is meant to keep a paused game from holding the advert up, and that is only half shown if nobody closes it. I add the press with the time scale still at 0 and expect showing() to be false afterwards. Two frames are enough in the existing exit test, so I keep that number. The press is probably handled independently of scaled time, as a pause menu would need.

Measuring the button is now needed in the paused test and for both waits, so it belongs in one helper. The helper also checks that the button exists and starts hidden, which the paused test does not do today. Without that, a button visible from the start would only show up as a wrong duration. I keep the cap of 600 frames, which is 10 seconds and comfortably above the longest wait of 4. The exit test keeps its own measurement, because that one compares runTime() and not a frame count, and I do not want to lose it.

The event checks are uneven. The offline test compares the whole list of names, while the slow-load test only expects a size of 2, and the failed-load test expects a size of 3 and looks at the last entry. With the events request and failed, the slow-load check passes today, because the size is 2. Comparing against request and load fails on that input and prints both lists. The same comparison in the failed-load test makes the fatal size assertion unnecessary, because nothing indexes the events any more.

To compare names in all these tests I need the collector outside the fixture, since the slow, failed and offline tests are not built on HouseAdsTest. The fixture's AdEvents() has no argument and reads t. I turn it into a free function that takes the run. Keeping a member of the same name beside it would hide the free function inside the fixture's tests, so the member goes and its callers pass t.

The slow-load test carries a comment that the waiting load went away with its scene, but nothing checks the consequence. The run stops about 5 seconds in, while the delay is 30. I let another 1800 frames pass, which is 30 seconds at the default step, so the moment when the load would have finished is well behind. The kit tracks loads through weak pointers, so an abandoned load should neither be reported nor bring up a panel. Repeating the event comparison and the showing() check after that time pins this down.

Asking too early is covered today only by way of an exit that leaves the scene. I add the case where the scene stays. ShowInterstitial() is called right after the boot, the 0.3 s pass, and the events must be request, load and loaded with no panel. A second call must then show it. This separates ignoring the early request, which AdMobScript promises, from remembering it and popping up later on its own. For a child in the middle of a game that difference matters. I allow two frames after the second call, so the check does not depend on whether the shown event comes with the panel or with its first update.

For the failed load, the present lines stop once Show() has had no effect. A player would notice whether the door still opens, so I use the exit afterwards and expect the scene otra with no panel. The slow and offline tests already perform that same exit and wait 300 frames, so one helper does it for all three and checks the scene name. The reference to the interstitial must not be used after the exit, since its scene is gone by then, so the exit comes last.

Two small additions round this off. In the exit test, the button's handle should be unset once the panel is closed, because removing an object takes its children with it; that catches a button left behind in the scene. In the offline test I ask the interstitial directly after a further second whether it is loaded, and expect false. The event list alone would not notice an offline kit that claims to be loaded without tracing it.

No existing expectation becomes weaker. The 3 second waits, the order of the events in the exit test and the check for an empty report list all stay. The parts I rely on without being certain are the parser's acceptance of 4 and the handling of a press at time scale 0. Both fit the declared behaviour, and if either fails, that still has to be checked against the kit itself before the expectation is touched.

@@ -27,6 +27,38 @@
 // the tests below run on.
 const std::string kFixture = std::string(PRADERA_TEST_FIXTURES) + "/exits";
 constexpr float kDt = 1.0f / 60.0f;
+
+// The names of the run's ad events, in the order they were traced.
+std::vector<std::string> AdEvents(const TestEngine& run) {
+  std::vector<std::string> out;
+  for (auto& e : run.Events("ad")) out.push_back(e["what"]);
+  return out;
+}
+
+// Uses the exit of "salida" and gives the scene change 300 frames, 5 s, to happen.
+void LeaveByTheExit(TestEngine& run) {
+  run.Object("Cambiar").Get<Escenas>().Cambiar();
+  run.Frames(300);
+  EXPECT_EQ(run->sceneName(), "otra");
+}
+
+// To be called as soon as the panel is up: its close button is hidden then, and appears after
+// `wait` seconds. Frames are counted, so the check also holds while scaled time stands still.
+void ExpectCloseButtonAfter(TestEngine& run, const HouseAdKit& kit, float wait) {
+  ASSERT_TRUE(kit.showing());
+  GameObject close = AnyObject(run.engine(), "Cerrar");
+  ASSERT_TRUE(close.IsSet());
+  EXPECT_FALSE(close.activeSelf());
+  // The cap of 600 frames, 10 s, turns a button that never comes into a failed check.
+  const int frames = run.FramesUntil([&] { return close.activeSelf(); }, 600, kDt);
+  EXPECT_NEAR(frames * kDt, wait, 2.5f * kDt);
+}
+
+// Presses the close button and gives the panel two frames to go.
+void PressClose(TestEngine& run) {
+  run->input().presses.push_back("Cerrar");
+  run.Frames(2);
+}
 
 TEST(HouseCreativeTest, BadCreativesNameTheFileAndTheKey) {
   // Each place is the text that must follow "ads/house.json: " in the error, so a wrong key fails
@@ -60,6 +92,15 @@
   EXPECT_EQ(ParseHouseCreative(nlohmann::json::parse(R"({"template": "x"})"), "f").closeAfter, 3.0f);
 }
 
+TEST(HouseCreativeTest, AFullCreativeKeepsItsOwnValues) {
+  // The wait differs from the default of 3, so a parser that ignored the key would fail here.
+  const HouseCreative creative = ParseHouseCreative(
+      nlohmann::json::parse(R"({"template": "house_ad", "promotes": "football", "closeAfter": 4})"), "ads/house.json");
+  EXPECT_EQ(creative.panelTemplate, "house_ad");
+  EXPECT_EQ(creative.promotes, "football");
+  EXPECT_EQ(creative.closeAfter, 4.0f);
+}
+
 TEST(HouseCreativeTest, TheShippedCreativeAndPanelLoad) {
   HouseAdKit kit(testing::ShippedContent());
   TestEngine t(testing::ShippedContent(), {}, RuntimePlatform::Desktop, &kit);
@@ -81,11 +122,6 @@
     // interstitial, so a wrong kit cannot go unnoticed.
     return dynamic_cast<HouseInterstitial&>(*t.Object("Anuncio").Get<AdMobScript>().interstitial);
   }
-  std::vector<std::string> AdEvents() {
-    std::vector<std::string> out;
-    for (auto& e : t.Events("ad")) out.push_back(e["what"]);
-    return out;
-  }
 
   // Declared before the engine, which is given its address: members are destroyed in reverse
   // order, so the kit outlives the engine. The 0.3 is the load delay in seconds.
@@ -101,9 +137,9 @@
   interstitial().WaitForLoad();
   EXPECT_FALSE(interstitial().IsLoaded()) << "the delay runs on the run clock, not on how fast the file was read";
   t.Frames(17, kDt);  // 0.28 s
-  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"request", "load"}));
+  EXPECT_EQ(AdEvents(t), (std::vector<std::string>{"request", "load"}));
   t.Frames(2, kDt);  // past 0.3 s: the end of a frame reports the finished load
-  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"request", "load", "loaded"}));
+  EXPECT_EQ(AdEvents(t), (std::vector<std::string>{"request", "load", "loaded"}));
   EXPECT_TRUE(interstitial().IsLoaded());
   EXPECT_FALSE(kit.showing());
   const auto request = t.Events("ad")[0];
@@ -112,6 +148,19 @@
   EXPECT_EQ(request["extras"], nlohmann::json::parse(
                                    R"([["tag_for_under_age_of_consent", "true"], ["max_ad_content_rating", ")" +
                                    std::string(PRADERA_AD_CONTENT_RATING) + R"("]])"));
+}
+
+TEST_F(HouseAdsTest, AnAdvertAskedForTooEarlyMustBeAskedForAgain) {
+  Boot();
+  auto& script = t.Object("Anuncio").Get<AdMobScript>();
+  script.ShowInterstitial();
+  t.Frames(20, kDt);  // past the load's 0.3 s
+  EXPECT_EQ(AdEvents(t), (std::vector<std::string>{"request", "load", "loaded"}));
+  EXPECT_FALSE(kit.showing()) << "the early request was kept and shown after the load";
+  script.ShowInterstitial();
+  t.Frames(2);
+  EXPECT_TRUE(kit.showing());
+  EXPECT_EQ(AdEvents(t), (std::vector<std::string>{"request", "load", "loaded", "shown"}));
 }
 
 TEST_F(HouseAdsTest, EscenasShowsThePanelOverTheNextSceneWithALateCloseButton) {
@@ -132,10 +181,10 @@
   // The tolerance of 2.5 frames, about 0.04 s, allows for the button appearing on a whole frame
   // and for shownAt being read after the panel came up.
   EXPECT_NEAR(t->runTime() - shownAt, 3.0, 2.5 * kDt);  // closable within 5 s, not at once
-  t->input().presses.push_back("Cerrar");
-  t.Frames(2);
+  PressClose(t);
   EXPECT_FALSE(kit.showing());
-  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"request", "load", "loaded", "shown", "closed"}));
+  EXPECT_FALSE(close.IsSet()) << "the button outlived its panel";
+  EXPECT_EQ(AdEvents(t), (std::vector<std::string>{"request", "load", "loaded", "shown", "closed"}));
   EXPECT_TRUE(t->reports().empty());
 }
 
@@ -147,11 +196,27 @@
   t.Frames(1);
   ASSERT_TRUE(kit.showing());
   t->SetTimeScale(0);
-  GameObject close = AnyObject(t.engine(), "Cerrar");
-  // Frames are counted here because scaled time stands still: 3 s at 1/60 s a frame is about 180
-  // frames, well inside the cap of 600.
-  const int frames = t.FramesUntil([&] { return close.activeSelf(); }, 600, kDt);
-  EXPECT_NEAR(frames * kDt, 3.0f, 2.5f * kDt);
+  ExpectCloseButtonAfter(t, kit, 3.0f);
+  // Still paused: the button must work as well as appear.
+  PressClose(t);
+  EXPECT_FALSE(kit.showing());
+}
+
+TEST_F(HouseAdsTest, TheCreativeSetsTheWaitForTheCloseButton) {
+  Boot("otra");
+  // One wait below and one above the default of 3 s, which a panel that ignored its creative
+  // would keep.
+  for (const float wait : {1.0f, 4.0f}) {
+    SCOPED_TRACE(wait);
+    HouseCreative creative = kit.creative();
+    creative.closeAfter = wait;
+    kit.QueueShow(creative);
+    t.Frames(1);
+    ExpectCloseButtonAfter(t, kit, wait);
+    // The panel must be gone before the next one is looked up by the same name.
+    PressClose(t);
+    ASSERT_FALSE(kit.showing());
+  }
 }
 
 TEST(HouseAdsLoadTest, NotShownBeforeTheLoadFinishes) {
@@ -160,12 +225,14 @@
   slow.Attach(run.engine());
   run->Boot(std::string("salida"));
   run.Frames(1);
-  run.Object("Cambiar").Get<Escenas>().Cambiar();
-  run.Frames(300);
-  EXPECT_EQ(run->sceneName(), "otra");
+  LeaveByTheExit(run);
   EXPECT_FALSE(slow.showing());
-  EXPECT_EQ(run.Events("ad").size(), 2u);  // request and load only
-  // The scene that owned the waiting load is gone: its thread was stopped, not left running.
+  EXPECT_EQ(AdEvents(run), (std::vector<std::string>{"request", "load"}));
+  // The scene that owned the waiting load is gone: its thread was stopped, not left running. So
+  // nothing may be reported or shown once the 30 s are over either.
+  run.Frames(1800);
+  EXPECT_FALSE(slow.showing());
+  EXPECT_EQ(AdEvents(run), (std::vector<std::string>{"request", "load"}));
 }
 
 TEST(HouseAdsLoadTest, ALoadThatFailsShowsNothing) {
@@ -185,11 +252,12 @@
   ad.WaitForLoad();
   run.Frames(1);
   EXPECT_FALSE(ad.IsLoaded());
-  // Fatal on purpose, since the next line indexes the third event.
-  ASSERT_EQ(run.Events("ad").size(), 3u);
-  EXPECT_EQ(run.Events("ad")[2]["what"], "failed");
+  EXPECT_EQ(AdEvents(run), (std::vector<std::string>{"request", "load", "failed"}));
   ad.Show();
   run.Frames(1);
+  EXPECT_FALSE(kit2.showing());
+  // The exit comes last, because `ad` goes away with its scene.
+  LeaveByTheExit(run);
   EXPECT_FALSE(kit2.showing());
 }
 
@@ -199,14 +267,12 @@
   kit.Attach(t.engine());
   t->Boot(std::string("salida"));
   t.Frames(1);
-  t.Object("Cambiar").Get<Escenas>().Cambiar();
-  t.Frames(300);
-  EXPECT_EQ(t->sceneName(), "otra");
-  std::vector<std::string> what;
-  for (auto& e : t.Events("ad")) what.push_back(e["what"]);
+  t.Frames(60);  // 1 s, in which the house kit of the other tests would have loaded
+  EXPECT_FALSE(t.Object("Anuncio").Get<AdMobScript>().interstitial->IsLoaded());
+  LeaveByTheExit(t);
   // The request and the load call are still recorded, but no "loaded" follows, and the exit above
   // reached "otra" without an ad.
-  EXPECT_EQ(what, (std::vector<std::string>{"request", "load"}));
+  EXPECT_EQ(AdEvents(t), (std::vector<std::string>{"request", "load"}));
 }
 
 }  // namespace
